FindOnPath gives a wrong directory when the name it gets already carries a drive or starts at the root. The file is found, but the answer is the current drive and directory with the whole name put behind them, so a caller would look in the wrong place. Such a name should yield the full directory the file is really in, and should not be looked for along the PATH. Where the file is found by the name as given, the directory should come back with `\` separators and with `.` and `..` resolved. Plain file names must behave as today.

FindOnPath first asks whether the name exists as given, and if so it calls InCurrentDirectory to turn the name into a full candidate. InCurrentDirectory always writes the default drive, its root, its current directory and then the whole name. That is right for a bare file name such as `COMMAND.COM`. It is wrong as soon as the name says for itself where the file is.

Take `A:` as the default drive with `LUMEN` as its current directory, and the name `C:\DOS\FORMAT.COM`, which exists. The candidate becomes `A:\LUMEN\C:\DOS\FORMAT.COM`, and the directory kept from it is `A:\LUMEN\C:\DOS\`. No such directory can exist, yet FindOnPath returns it as a success, because only the original name was tested.

The form `C:FORMAT.COM` is worse, because the answer looks sane. With `UTIL` as the current directory of `C:`, the candidate is `A:\LUMEN\C:FORMAT.COM`, and cutting it after the last separator leaves `A:\LUMEN\`. That directory is real, but the file is in `C:\UTIL\`. A name like `\DOS\FORMAT.COM` gets the current directory in front of its root in the same way and yields `A:\LUMEN\\DOS\`.

The callers I know of pass bare names such as `COMMAND.COM` or a fixed program name, so they do not run into this today. The function still takes any DOS name without complaint, and a wrong directory is harder to notice than a null result. I therefore want the routine to understand the name rather than leave every future caller to check it first.

The cheapest alternative is to refuse names with a drive or a leading separator and return null. That turns a file that exists into one that is not found, which is no more helpful. Another option is to return the directory part of the name untouched, but `C:FORMAT.COM` would then yield only `C:`, which changes meaning whenever the current directory of that drive changes. The useful answer is a full one, so I replace InCurrentDirectory with FullName, which builds the path the way DOS reads it.

FullName starts at the root of the drive the name gives, or of the default drive when it gives none. If the rest of the name does not begin with a separator, it appends the current directory of that same drive. DosGetCurrentDir counts drives from 1 and DosCurrentDrive counts from 0, so the helper passes `drive + 1`. For a name without a drive this asks about the default drive by its number, which is the same drive that 0 stands for today.

The directory components are then appended one at a time, each followed by a backslash. Working by component settles two smaller matters as well. A name written as `SUB/X.EXE` comes back as `A:\LUMEN\SUB\` instead of ending in `/`, which fits the promise that the result ends in a backslash. Repeated separators give empty components, and those are skipped.

A `.` component adds nothing, and `..` cuts the path back to the previous backslash. With the same current directory, `..\DOS\X.EXE` gives `A:\LUMEN\..\DOS\` under the present lines and `A:\DOS\` under the new ones. At the root `..` stays where it is, as the DOS file services document it, so the cut only happens while the path is longer than the three characters of `X:\`. Existence has already been tested on the name as the caller wrote it, so this step only shapes the answer.

The last component is appended as it stands and is never treated as a directory. This keeps wildcard names such as `FORMAT.*` working, and it means a bare name produces exactly the candidate it produces now: root, current directory, a backslash unless the directory is empty, and the name. `COMMAND.COM` in the example still gives `A:\LUMEN\`.

The PATH search needs a decision too. Joining `C:\DOS`, a backslash and `\X.EXE` gives `C:\DOS\\X.EXE`, and since DOS counts repeated separators as one, the present loop can find a rooted name in a PATH directory. That contradicts what the name says. I return null for a name with a drive or a leading separator once the direct attempt has failed. This is a visible difference for rooted names. A relative name such as `SUB\X.EXE` still goes on to the PATH as before.

The PATH entries themselves stay as the user wrote them, including relative ones and the separators they use. Completing those would alter results for plain file names, and that is not what this work is for. Failures keep their present meaning for relative names: if the current directory cannot be read or the full name does not fit the buffer, the search moves on to the PATH. For a name that fixes its own place, the same failure now ends in null.

A drive letter may be written in lower case, so DriveOf accepts both cases and the result always carries the upper-case letter, matching what the default drive already gives. Any other character before the colon yields -1, and FullName refuses it. Such a name should already have failed the existence test, but I do not want to compute a drive number from an arbitrary character.

The new code needs to know what a separator is and whether a path begins with a drive. SplitPath, PackedName and the PATH loop each spell out one or both of these tests already. I put them in IsSeparator and HasDrive and use them in those three places as well, so that the rule is not written out yet another time. The conditions are the same characters in the same order, so the results of those routines do not move.

A test should pin down the three forms that are wrong today: a drive with a root, a drive without a root while that drive has a current directory of its own, and a leading separator without a drive. It should also cover `/`, `.` and `..` in the name, including `..` at the root, and a lower-case drive letter. A rooted name that is absent at its place but present in a PATH directory should give null. Finally, a bare name and a relative `SUB\X.EXE` found only along the PATH should give the answers they give now.

@@ -48,6 +48,21 @@
     return 1;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with a drive, "X:".
+bool HasDrive(const char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// Whether name says by itself where the file is: on a drive it gives, or
+// from the root on.
+bool NamesItsPlace(const char* name) {
+    return HasDrive(name) || IsSeparator(name[0]);
+}
+
 bool HasWildcard(const char* name) {
     return std::strpbrk(name, "?*") != nullptr;
 }
@@ -73,22 +88,79 @@
                   std::strlen(directory));
 }
 
-// The current drive and directory followed by name, into candidate; 0 when
-// it does not fit.
-int InCurrentDirectory(const char* name, char* candidate, size_t size) {
+constexpr size_t kRootLength = 3;  // "X:\"
+
+// The drive path is on (0 = A): the one it gives, else the default drive.
+// -1 when the character before the ':' is no drive letter.
+int DriveOf(const char* path) {
+    if (!HasDrive(path))
+        return dos::DosCurrentDrive();
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+// full := the root of drive (0 = A); 0 when it does not fit.
+int StartAtRoot(int drive, char* full, size_t* length, size_t size) {
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+    *length = 0;
+    full[0] = '\0';
+    return Append(full, length, size, root, kRootLength);
+}
+
+// Appends the current directory of drive (0 = A) and a '\' after it; the
+// root adds nothing. 0 when DOS does not give it or it does not fit.
+int AppendCurrentDirectory(int drive, char* full, size_t* length, size_t size) {
     char directory[kPathBufferSize];
-    if (dos::DosGetCurrentDir(0, directory, sizeof directory) != 0)
-        return 0;
-    const char root[] = {static_cast<char>('A' + dos::DosCurrentDrive()), ':', '\\', '\0'};
+    // This call counts the drives from 1.
+    if (dos::DosGetCurrentDir(drive + 1, directory, sizeof directory) != 0)
+        return 0;
+    if (directory[0] == '\0')
+        return 1;
+    return Append(full, length, size, directory, std::strlen(directory)) &&
+           Append(full, length, size, "\\", 1);
+}
+
+// Appends one directory of a path and a '\' after it, as DOS reads it: an
+// empty one (a repeated separator) and "." add nothing, ".." goes up one
+// directory and stays at the root. 0 when it does not fit.
+int AppendDirectory(char* full, size_t* length, size_t size, const char* text, size_t textLength) {
+    if (textLength == 0 || (textLength == 1 && text[0] == '.'))
+        return 1;
+    if (textLength == 2 && text[0] == '.' && text[1] == '.') {
+        if (*length > kRootLength) {
+            do {
+                --*length;
+            } while (full[*length - 1] != '\\');
+            full[*length] = '\0';
+        }
+        return 1;
+    }
+    return Append(full, length, size, text, textLength) && Append(full, length, size, "\\", 1);
+}
+
+// name with its drive and all its directories from the root on, into full
+// (size bytes); 0 when there is no such drive or it does not fit.
+int FullName(const char* name, char* full, size_t size) {
+    const int drive = DriveOf(name);
     size_t length = 0;
-    candidate[0] = '\0';
-    if (!Append(candidate, &length, size, root, 3) ||
-        !Append(candidate, &length, size, directory, std::strlen(directory))) {
-        return 0;
-    }
-    if (directory[0] != '\0' && !Append(candidate, &length, size, "\\", 1))
-        return 0;
-    return Append(candidate, &length, size, name, std::strlen(name));
+    if (drive < 0 || !StartAtRoot(drive, full, &length, size))
+        return 0;
+    const char* part = HasDrive(name) ? name + 2 : name;
+    if (!IsSeparator(*part) && !AppendCurrentDirectory(drive, full, &length, size))
+        return 0;
+    for (const char* end = part; *end != '\0'; end++) {
+        if (!IsSeparator(*end))
+            continue;
+        if (!AppendDirectory(full, &length, size, part, static_cast<size_t>(end - part)))
+            return 0;
+        part = end + 1;
+    }
+    // The file name itself is kept as it stands, wildcards included.
+    return Append(full, &length, size, part, std::strlen(part));
 }
 
 }  // namespace
@@ -136,8 +208,12 @@
 
 const char* FindOnPath(const char* name) {
     char candidate[kPathBufferSize];
-    if (Exists(name) && InCurrentDirectory(name, candidate, sizeof candidate))
+    if (Exists(name) && FullName(name, candidate, sizeof candidate))
         return KeepDriveAndDirectory(candidate) ? pathUtils.found : nullptr;
+    // "C:\DOS\X.EXE", "C:X.EXE" and "\X.EXE" mean one place only: the PATH
+    // has no say in them.
+    if (NamesItsPlace(name))
+        return nullptr;
     const char* path = dos::DosGetEnv("PATH");
     if (path == nullptr)
         return nullptr;
@@ -151,7 +227,7 @@
             size_t length = 0;
             candidate[0] = '\0';
             bool fits = Append(candidate, &length, sizeof candidate, entry, entryLength) &&
-                        (last == '\\' || last == '/' || last == ':' ||
+                        (IsSeparator(last) || last == ':' ||
                          Append(candidate, &length, sizeof candidate, "\\", 1)) &&
                         Append(candidate, &length, sizeof candidate, name, nameLength);
             if (fits && Exists(candidate))
@@ -168,13 +244,13 @@
     const char* p = path != nullptr ? path : "";
     int fits = 1;
     pathUtils.splitDrive[0] = '\0';
-    if (p[0] != '\0' && p[1] == ':') {
+    if (HasDrive(p)) {
         fits &= CopyPart(pathUtils.splitDrive, kSplitDriveSize, p, 2);
         p += 2;
     }
     const char* lastSeparator = nullptr;
     for (const char* q = p; *q != '\0'; q++) {
-        if (*q == '\\' || *q == '/')
+        if (IsSeparator(*q))
             lastSeparator = q;
     }
     if (lastSeparator != nullptr) {
@@ -210,7 +286,7 @@
     size_t length = std::strlen(name);
     // Only the file name is packed: a dot in a directory name is left alone.
     size_t start = length;
-    while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/' && name[start - 1] != ':')
+    while (start > 0 && !IsSeparator(name[start - 1]) && name[start - 1] != ':')
         start--;
     const char* dot = std::strchr(name + start, '.');
     const char* suffix = "";
